When a statement fails on the benchmark's plain sqlite3 connection, the error from `Exec`, `Prepare` or `Bind` is just the connection's last error text. It does not say which SQL failed or which argument was being bound, and after some misuse the connection may hold no matching text. `Prepare` also succeeds for text with no statement in it, such as a lone comment. Errors from these three functions should name the operation, the real reason and the SQL, shortened when it is long. Bind errors should also give the argument position. Preparing text without a statement should fail.

`Exec`, `Prepare` and `Bind` report failure in the same way: they see a result code other than `SQLITE_OK`, discard it and return `Err()`, which is the connection's last error text. That text describes what SQLite objected to, but not what it was asked to do. The scenarios prepare several statements on one connection and mostly hand these errors straight up, so a message such as "no such table: missing" arrives without the SQL that caused it.

`Bind` suffers most. If a caller binds position 3 of `DELETE FROM t WHERE id = ?`, SQLite answers with `SQLITE_RANGE`, whose text is along the lines of "column index out of range". The position, the statement and the number of parameters it takes are all available at that point, yet none of them reaches the reader. With the new code the message becomes "bind argument 3: column index out of range, the statement takes 1 [DELETE FROM t WHERE id = ?]", which points directly at the miscounted argument.

There is a second fault in relying on the connection's text. SQLite does not record every failure on the connection: a bind on a null statement returns `SQLITE_MISUSE` without touching any connection, because there is none to find. `Err()` then returns whatever the connection held before, and after a successful call that is "not an error". I therefore keep the result code and use `sqlite3_errmsg` only when `sqlite3_errcode` agrees with it. Otherwise I take the general text from `sqlite3_errstr`. The comparison uses the low byte of both codes, so that an extended code still matches its primary code.

A null statement can come from `Prepare` itself. For an empty string or a lone comment, `sqlite3_prepare_v3` returns `SQLITE_OK` and leaves the statement pointer null. Today `Prepare("-- nothing")` stores that null pointer and returns it as a success, so the trouble appears only at a later bind or step. I make this case fail at once with "prepare: no statement in the text [-- nothing]". It is the one input whose result changes from success to failure, and no caller can do anything useful with a null statement. Text that has further statements after the first keeps its present treatment, since the comment above the call documents it.

I considered putting the SQL into `Err()` instead, but that function takes no arguments and is public, declared as returning the connection's last error text. Callers can also use it after stepping a statement themselves, where no SQL is passed in. It stays as it is, and the three functions that know their SQL build the fuller message through small helpers local to this source file. That way the header does not have to change.

Quoting the SQL needs a limit, because the write scenarios build bulk inserts and deletes whose text grows with the number of rows. I quote up to 160 bytes, which should be enough to show the verb, the table and the first columns. A text of exactly 160 bytes appears whole, while one of 161 ASCII bytes appears as its first 160 followed by "...". If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message remains valid text.

The reason comes before the SQL, and the SQL goes last in square brackets. SQL often contains both single and double quotes, so wrapping it in either would be hard to read. For `SELECT * FROM missing`, `Exec` now returns "no such table: missing"; it will return "exec: no such table: missing [SELECT * FROM missing]". SQLite's own wording survives intact inside the longer message, so a search for it still succeeds, although a comparison with the entire text would not.

Since this connection is the direct side of timed comparisons, the successful path must stay cheap. The strings are formatted only after a call has failed. A successful `Exec` or `Bind` still does just the one check of its result code, and a successful `Prepare` gains a single pointer comparison. In `Bind`, the reason is copied into a string first, and the parameter count and the SQL are then read from the statement, which does not disturb the connection's error state.

A test should pin down the out-of-range bind with its position and parameter count, and a bind on a null statement, which must no longer say "not an error". It should also cover `Prepare` on an empty string and on a comment, and an `Exec` failure whose SQL is longer than 160 bytes, ideally with a multi-byte character across the cut. I would check SQLite's own phrases by substring rather than exactly, because their wording can vary between library versions.

@@ -1,4 +1,6 @@
 // The plain sqlite3 connection of the store benchmark.
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -7,6 +9,33 @@
 #include "bench/store/bench.h"
 
 namespace vantrel::bench::store {
+
+namespace {
+
+// The most bytes of a statement quoted in an error; a bulk statement can be far longer.
+constexpr size_t kMaxQuoted = 160;
+
+// The statement's text for an error, cut at kMaxQuoted.
+std::string Quoted(std::string_view sql) {
+  if (sql.size() <= kMaxQuoted) return std::string(sql);
+  size_t end = kMaxQuoted;
+  // Moves back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+// The text for the failed result code rc. SQLite does not record every misuse on the connection, so
+// the connection's text is used only when it belongs to the same code.
+const char* Reason(sqlite3* db, int rc) {
+  return (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// "<call>: <reason> [<sql>]"
+Error StatementError(std::string_view call, std::string_view reason, std::string_view sql) {
+  return Error::New(fmt::format("{}: {} [{}]", call, reason, Quoted(sql)));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DirectDb>> DirectDb::Open(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
@@ -30,7 +59,8 @@
 }
 
 Error DirectDb::Exec(const std::string& sql) {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return Err();
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return StatementError("exec", Reason(db_, rc), sql);
   return {};
 }
 
@@ -38,10 +68,10 @@
   sqlite3_stmt* s = nullptr;
   // The persistent flag tells SQLite that the statement will be kept and reused many times. Just
   // the first statement in sql is compiled.
-  if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
-      SQLITE_OK) {
-    return Fail(Err());
-  }
+  int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+  if (rc != SQLITE_OK) return Fail(StatementError("prepare", Reason(db_, rc), sql));
+  // For an empty text or a lone comment SQLite reports success and leaves the statement null.
+  if (s == nullptr) return Fail(StatementError("prepare", "no statement in the text", sql));
   statements_.push_back(s);
   return s;
 }
@@ -72,7 +102,13 @@
         }
       },
       a);
-  if (rc != SQLITE_OK) return Err();
+  if (rc != SQLITE_OK) {
+    std::string reason = Reason(db_, rc);
+    // SQLite's own text does not say how many parameters there are.
+    if (rc == SQLITE_RANGE) reason += fmt::format(", the statement takes {}", sqlite3_bind_parameter_count(s));
+    const char* sql = sqlite3_sql(s);  // null for a null statement
+    return StatementError(fmt::format("bind argument {}", i), reason, sql ? sql : "no statement");
+  }
   return {};
 }
 
